When a game folder holds no DXVK, `EnsureDxvk` asks twice whether the launcher is online. If the first answer is yes and the second is no, it reports `KeptOffline` with an all-zero version. The player gets no message and the application is not asked to terminate, although nothing was kept.

Please rework the check so that it asks once and acts on that answer throughout. If the connection drops after a yes, the failure should come from the listing or the download. Being offline and failing to download should treat a missing DXVK the same way, and existing message texts should stay.

`EnsureDxvk` begins by reading the installed version, then puts the online question in two separate conditions. The first is `installed.Major == 0 && !TakeOnlineAnswer()`, which shows the error box, requests termination and returns `Failed`. The second is a bare `!TakeOnlineAnswer()`, which returns `KeptOffline` together with the installed version. The second condition is meant for a folder that already has DXVK, but nothing in it says so.

The trouble comes from what `TakeOnlineAnswer()` does. Each early answer is taken once, and a call with no early probe left probes anew. With an installed DXVK, the `&&` short-circuits and the question is asked once. With a Major of 0 and a yes, the first condition is false, control reaches the second condition, and the question is asked again. That is a separate probe with its own result, and a wait that the player ends also counts as offline.

Take an installed version of 0.0.0, a first answer of yes and a second of no. Under the present lines the first condition fails because the answer was yes, and the second one succeeds because the new answer is no. The result is `{KeptOffline, 0.0.0}`, which claims that an installed version stays when there is none. No box appears and `RequestTerminate()` is not called, so the start-up probably goes on with a game folder that lacks DXVK. Under the new lines the first yes is the only answer, and the check moves on to the release listing.

Even when both answers agree, the second question is wasted. On a first install it costs another network round trip just before the listing request, which tests the connection by itself. Asking once therefore removes both the wrong result and the extra wait.

The smallest repair would be to store the answer in a local `bool` and leave both conditions as they are. That works, but it keeps the decision about a missing DXVK in two places. The branch for a failed download also tests `installed.Major == 0`, shows a box, requests termination and returns `Failed`. The same rule is written out twice with different texts, and the second online condition shows how easily one exit misses it. I prefer to state the rule once.

So I add a file-local helper, `EndWithoutRelease`, for a check that could not fetch a release. It takes the installed version, the outcome to report when a DXVK is in place, and the message for the player. With a non-zero Major it returns that outcome and touches nothing else. With a Major of 0 it shows the message, requests termination and returns `Failed`. The offline exit passes `KeptOffline` and the download exit passes `Failed`, so `KeptOffline` can no longer be paired with a Major of 0.

The other cases keep their results. With 2.3.1 installed and a single no, the present lines return `{KeptOffline, 2.3.1}` without a box, and the helper returns the same. With 2.3.1 installed and a failed download, both forms return `{Failed, 2.3.1}` and do not request termination. With 0.0.0 and a failed download, both show "DXVK not installed. Please restart launcher and try again." and request termination. A version such as 0.96.0 still counts as nothing installed, because only the Major is tested.

While reworking the function I also move the listing step into a second helper, `GetLatestDxvk`. Today `latest` is a reference into `downloads`, and a comment has to warn that the vector must stay alive and unchanged until the last return. Returning the first release by value, moved out of the local list, makes that warning unnecessary. An empty listing still raises "No DXVK release is listed.", and the first listed release is still the one taken. The move calls for `<utility>`, so I include it explicitly.

A caller can notice one difference. If the connection disappears between the yes and the listing request, a folder without DXVK used to have a chance of ending as `KeptOffline` through the second probe. Now the listing request meets the problem, and any `Error` it raises goes to the caller. That is already what happens when the connection drops just after the second probe, and what happens with an installed DXVK after its only question. It tells the truth about a folder that has nothing to keep.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the signature of `EnsureDxvk` stays the same. `GetLatestDxvk` can stand above the definition of `GetDxvkDownloads`, since the header already declares that function. The opening comment of the file should say that the online question is asked once, because this is now a property that the code relies on.

A test should pin the disagreeing answers: an empty folder, an early probe that answers yes, and connectivity that would fail a second probe while the listing still answers. The check should go on to the listing and must not return `KeptOffline`. Counting the probes for an empty folder would pin the same thing more directly, with exactly one expected. I would also cover both exits for 0.0.0 and for 2.3.1, checking the outcome, the recorded box and `TerminateRequested()`. I still have to check whether an existing test counts two probes for an empty folder, since such an expectation would describe the fault itself.

@@ -1,7 +1,7 @@
 /*
  * Brings the DXVK libraries in a game folder up to the first listed release. EnsureDxvk reads the
- * installed version from the folder itself, asks whether it may go online, fetches and parses the
- * listing, compares versions, and only then downloads and unpacks. Every check that fails returns
+ * installed version from the folder itself, asks once whether it may go online, fetches and parses
+ * the listing, compares versions, and only then downloads and unpacks. Every failed check returns
  * or raises before InstallDxvkArchive, the one step here that replaces libraries.
  */
 #include "VYO.Dxvk.h"
@@ -20,7 +20,35 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace vyo {
+
+namespace {
+
+// The result of a check that could not fetch a release, because the launcher is offline or the
+// download failed. A DXVK in place stays as it is, and `withInstalled` is the outcome. A Major of 0
+// counts as nothing installed: the player then reads `message`, the application is asked to
+// terminate, and the outcome is Failed.
+TDxvkCheck EndWithoutRelease(const TDxvkVersion &installed, TDxvkCheck::Outcome withInstalled, const QString &message)
+{
+    if (installed.Major != 0)
+        return {withInstalled, installed};
+    Prompt().showError(message);
+    RequestTerminate();
+    return {TDxvkCheck::Outcome::Failed, installed};
+}
+
+// The first listed release, moved out of its list. Raises when the listing holds none.
+TDxvkDownload GetLatestDxvk()
+{
+    TDxvkDownloadList downloads = GetDxvkDownloads();
+    if (downloads.empty())
+        throw Error(QStringLiteral("No DXVK release is listed."));
+    return std::move(downloads.front());
+}
+
+} // namespace
 
 TDxvkDownloadList ParseDxvkReleases(const QByteArray &json)
 {
@@ -57,22 +85,14 @@
 {
     using Outcome = TDxvkCheck::Outcome;
     const TDxvkVersion installed = ParseDxvkVersion(rtwDir);
-    // A Major of 0 counts as nothing installed.
-    if (installed.Major == 0 && !TakeOnlineAnswer()) {
-        Prompt().showError(QStringLiteral(
+    // Asked once for the whole check: a second question may get another answer, and a folder
+    // without DXVK could then pass for one whose DXVK is kept offline.
+    if (!TakeOnlineAnswer()) {
+        return EndWithoutRelease(installed, Outcome::KeptOffline, QStringLiteral(
             "In order to download DXVK, an internet connection is required. Please go online and try again."));
-        RequestTerminate();
-        return {Outcome::Failed, installed};
     }
-    // An installed DXVK is kept as it is while offline.
-    if (!TakeOnlineAnswer())
-        return {Outcome::KeptOffline, installed};
 
-    const TDxvkDownloadList downloads = GetDxvkDownloads();
-    if (downloads.empty())
-        throw Error(QStringLiteral("No DXVK release is listed."));
-    // A reference into `downloads`, which must stay alive and unchanged until the last return.
-    const TDxvkDownload &latest = downloads.front();
+    const TDxvkDownload latest = GetLatestDxvk();
     // Strictly later only: with 2.3.1 installed, a listed 2.3.1 or 2.3 changes nothing, and 2.4
     // goes on to the download.
     if (!DxvkUpdateNeeded(installed, latest.Version))
@@ -81,13 +101,8 @@
     // Shows the failure in a plain box on failure.
     const std::optional<DownloadedArchive> archive = DownloadArchive(QStringLiteral("DXVK"), latest.Url, latest.Digest);
     if (!archive) {
-        // With an older DXVK in place the game folder is unchanged, so termination is requested
-        // only when there is none.
-        if (installed.Major == 0) {
-            Prompt().showError(QStringLiteral("DXVK not installed. Please restart launcher and try again."));
-            RequestTerminate();
-        }
-        return {Outcome::Failed, installed};
+        return EndWithoutRelease(installed, Outcome::Failed, QStringLiteral(
+            "DXVK not installed. Please restart launcher and try again."));
     }
     // Raises on failure, so the log line and the Installed result are reached only after the whole
     // set is committed.
